The audio-only benchmark times just one of the two ways a video's sound can become a sound file: the one where AAC is copied packet by packet. Sound in another codec has to be encoded, and that work has no figure here, so a slowdown in it would go unseen. Please also measure an hour of 1080p video whose sound is 16-bit PCM, against ffmpeg encoding the same sound to AAC. That measurement needs ffmpeg, so without ffmpeg on PATH it should be reported as skipped, with the reason. The existing copy measurement should keep its name and meaning.

The benchmark opens one input, `oneHourFile()`, and runs ffmpeg on it with `-vn -c:a copy`. That peer command only makes sense where the sound can go into an `.m4a` as it stands. `vkl::audioOnly` is documented to do two different jobs, though: AAC that starts with the video is copied packet by packet, and any other sound is encoded to AAC. Copying is mostly reading and writing, while encoding is decoding plus an encoder run over the whole hour. A figure for the first says next to nothing about the second, so the encoding path has no benchmark here.

What I need is a second input that forces encoding, and a peer command that does the same work. For the input I take the same hour and change only its sound, to `pcm_s16le` in a `.mov`, with the video stream copied. The picture stays the same, so the two benchmarks differ in the sound and the container, not in what was filmed or how long it lasts. For the peer, `-c:a aac` is the counterpart: both sides start from PCM and end with AAC in an `.m4a`.

The cutter cannot make this input. Its `cut` takes ranges, an output path and a policy for existing files, but no audio codec. The test fixtures do not help either, because any sound their video writers lay under the picture is AAC. ffmpeg is already the peer here, so using it to make the file adds no new dependency. `madeOnce` keeps the result in the build folder, so the conversion happens only when the file is not there yet, and it runs before the timing loop starts.

`runQuietly` returns false when the program does not exit with status 0, and the fixture has to act on that. If it ignored a failed conversion, `madeOnce` could move a broken or missing output into place, and later runs would then reuse it. So the writer throws `std::runtime_error`, which needs `<stdexcept>`. That matches how the cutter reports a failure while it makes the other input, since `cut` also throws.

The timing itself should not exist twice. The round pairs, the counters and the label are the same for both cases; only the source and the codec argument differ. I therefore move the body into a helper that takes the state, the source, the optional ffmpeg path and the codec, and leave two short benchmark functions that call it. The alternative is one benchmark with a numeric argument, but that would add the argument to the reported name of the existing benchmark and break any filter or comparison that relies on it. `BM_AudioOnlyOfAnHourVsFFmpegCopy` keeps its name, its unit and its three iterations.

As an example, take ffmpeg present on PATH. Today the peer's arguments always end in `-vn -c:a copy` and the output path, whatever one would like to measure. With the helper, the existing benchmark passes `copy` and produces exactly those arguments, while the new one passes `aac` and reads the PCM file, so its arguments end in `-vn -c:a aac` and the output path. Both write to `theirs-sound.m4a`, which is safe because the benchmarks run one after the other and `-y` overwrites.

Now take a machine without ffmpeg. The copy benchmark still times our side and sets the label saying that the peer was skipped. The PCM benchmark cannot do the same, because its input may not exist, so it calls `SkipWithError` with the reason and returns before the loop. I accept that it also skips when the file is left over from an earlier run, since a figure without its peer is of little use for this comparison.

Two costs remain. The PCM file takes a good deal of disk: at 48 kHz stereo, the sound alone is about 691 MB on top of the copied video. The ratio also depends on both sides encoding at similar settings. ffmpeg uses its default bit rate here, and the rate `audioOnly` picks still has to be checked before anyone reads much into a small difference. There is no separate test to write, but the reported `oursDuration` should come out near 3600 seconds for both inputs, which would show that the whole hour was encoded.

@@ -1,11 +1,13 @@
-// Pulling the sound out of a one-hour 1080p video, against `ffmpeg -i x.mp4 -vn -c:a copy y.m4a`
-// in the same run.
+// Pulling the sound out of a one-hour 1080p video, against ffmpeg in the same run: AAC sound,
+// which is copied (`ffmpeg -i x.mp4 -vn -c:a copy y.m4a`), and PCM sound, which has to be
+// encoded (`ffmpeg -i x.mov -vn -c:a aac y.m4a`).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,22 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_AudioOnlyOfAnHourVsFFmpegCopy(benchmark::State &state) {
-  const std::string &source = oneHourFile();
-  const auto ffmpeg = vkl::bench::findOnPath("ffmpeg");
+// The same hour with its sound as 16-bit PCM, so that audioOnly has to encode it. Made once by
+// `ffmpeg`, since the cutter does not let its caller choose the sound's codec.
+const std::string &oneHourPcmFile(const std::string &ffmpeg) {
+  static const std::string path =
+      vkl::bench::madeOnce("one-hour-1080p-pcm.mov", [&ffmpeg](const std::string &out) {
+        if (!vkl::bench::runQuietly(ffmpeg, {"-nostdin", "-v", "quiet", "-y", "-i", oneHourFile(),
+                                             "-c:v", "copy", "-c:a", "pcm_s16le", out}))
+          throw std::runtime_error("ffmpeg could not make the hour with PCM sound");
+      });
+  return path;
+}
+
+// Times audioOnly on `source`, each round followed by ffmpeg (when there is one) writing the same
+// sound to an .m4a with `codec` as its -c:a.
+void timeAgainstFFmpeg(benchmark::State &state, const std::string &source,
+                       const std::optional<std::string> &ffmpeg, const std::string &codec) {
   const std::string theirs = vkl::bench::dataFolder() + "/theirs-sound.m4a";
   double oursSeconds = 0;
   vkl::bench::RoundPairs pairs;
@@ -52,7 +67,7 @@
     if (ffmpeg) {
       const auto t1 = std::chrono::steady_clock::now();
       vkl::bench::runQuietly(
-          *ffmpeg, {"-nostdin", "-v", "quiet", "-y", "-i", source, "-vn", "-c:a", "copy", theirs});
+          *ffmpeg, {"-nostdin", "-v", "quiet", "-y", "-i", source, "-vn", "-c:a", codec, theirs});
       pairs.add(ours, seconds(std::chrono::steady_clock::now() - t1));
     }
   }
@@ -65,6 +80,20 @@
     state.SetLabel("ffmpeg not on PATH: peer skipped (Tools/setup-bench installs it)");
   }
 }
+
+void BM_AudioOnlyOfAnHourVsFFmpegCopy(benchmark::State &state) {
+  timeAgainstFFmpeg(state, oneHourFile(), vkl::bench::findOnPath("ffmpeg"), "copy");
+}
 BENCHMARK(BM_AudioOnlyOfAnHourVsFFmpegCopy)->Unit(benchmark::kSecond)->Iterations(3);
 
+void BM_AudioOnlyOfAnHourOfPcmVsFFmpegEncode(benchmark::State &state) {
+  const auto ffmpeg = vkl::bench::findOnPath("ffmpeg");
+  if (!ffmpeg) {
+    state.SkipWithError("ffmpeg not on PATH: no PCM input (Tools/setup-bench installs it)");
+    return;
+  }
+  timeAgainstFFmpeg(state, oneHourPcmFile(*ffmpeg), ffmpeg, "aac");
+}
+BENCHMARK(BM_AudioOnlyOfAnHourOfPcmVsFFmpegEncode)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
